The new-day tests only ever move the clock forward to a later date. No test sets it back to an earlier day, no test lets more than one day go by while a dialog is open, and no test checks that a later hour of the same day leaves the loaded list alone. A main window that ignored a corrected clock, or that loaded the same day over and over, would still pass. Please cover these three situations, including the clock set back when the event file is gone, and keep every existing check.

The present checks move the date one way. In the jump test, the window is told of Saturday, and the test expects "Saturday's party", the "Today!!" banner and no clean-up question. The run then ends with `program_.reset()`. In the missing-file test, the last date reached is Tuesday, where the banner reads "Yesterday!". The box test waits for "Tuesday's dentist" and stops there. Each of these ends on a later day than it started from.

That leaves a real hole, because the date watch is meant to notice any different date, including one from a clock set back. Suppose its comparison asked whether today is later than the day shown, instead of whether it differs. Every one of these checks would still hold, and a user who corrects a clock that ran five days ahead would keep looking at Saturday's list on Monday.

The cheapest place to cover the step back is the jump test, right after its Saturday checks. The window is already showing Saturday there, and `way.notice` already stands for whichever way of noticing the day is being tried. Setting the clock to Monday at 8:30 and calling `way.notice(w)` again covers the backward step for both ways. A table of jumps with a start and an end date would also work, but it would need a second nested loop around checks that read well as they are.

Concretely, after the forward jump `Message()` is "Saturday's party". Today nothing more is asked of that run. With the new checks, Monday at 8:30 must give Monday's label, one list entry, "Monday's birthday" and "Today!!". A watch that only accepts later dates would leave "Saturday's party" in place and fail at the label. The clean-up count must stay 0, because on Monday the one-time event of Tuesday is still ahead and has no warning days. The dialog calls are not cleared between the two jumps, so that 0 covers both of them.

The missing-file case deserves its own backward step, since there the list cannot be loaded again and only the label and the banner can follow the date. With Tuesday set, the banner for the entry of the 15th is "Yesterday!". With Monday set again, the same entry must read "Today!!", and the list must still hold one entry. I place this before the existing check that no dialog was shown, so that check now covers both moves.

The same-day case needs a visible sign of a load, because loading the same file again on the same day gives the same label and the same message. The clean-up question provides that sign. The test moves from Monday to Tuesday, requires exactly one question, clears the recorded calls and sets the clock to 23:59 on Tuesday. After both `DayTick` and `OnFocusWindowChanged`, the recorded calls must be empty. A window that loaded the file at every check would ask about the dentist again and fail, whereas comparing only the texts would let it through.

The last case is a dialog left open across several days. `HookedDialogs` already runs test code inside the font dialog, so the new test sets Tuesday and then Saturday there, calling `DayTick` after each. The label must still be Monday's both times. Once the dialog has closed, the wait must end with "Saturday's party" and Saturday's label. A window that held on to the first date it noticed would load Tuesday, either instead of Saturday or before it.

The final texts alone cannot tell whether Tuesday was loaded on the way to Saturday. `HookedDialogs` answers No to every message box and keeps no record, so I give it a counter of clean-up questions, matched by the same title that the fixture's own count uses. The new test expects 0. The existing box test gains the complementary check: its delayed load of Tuesday must ask exactly once. Without that, a 0 could simply mean that the counter never works. Replacing `HookedDialogs` with the scripted double is no alternative, because the scripted one has no hook that runs while a dialog is open.

Timing needs some care. The backward steps and the same-day check call the handlers directly, so they do not wait. The box test has to wait, because the delayed load probably comes from a short retry timer inside the watch. `QTest::qWaitFor` handles that, as it does in the existing test. The label is checked inside the hook, where the dialog is certainly still open, because a check after the command returns could depend on when the delayed load runs.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment of the file says that the clock moves past midnight, which is no longer the whole story, so it should also mention the earlier day and the later hour of the same day.

@@ -1,6 +1,7 @@
 /*
- * Moves a hand-set clock past midnight and checks what the main window makes of the new date. A
- * test writes an event file where it needs one, starts the program on it, sets the clock again,
+ * Moves a hand-set clock past midnight, back to an earlier day or on within the same day, and
+ * checks what the main window makes of the date. A test writes an event file where it needs one,
+ * starts the program on it, sets the clock again,
  * and then either waits for the window's own timer or calls its day check or focus handler. The
  * results are read back from the date label, banner, message text, list and recorded dialogs.
  * Since those calls accumulate, they are cleared after the start wherever only the new day's
@@ -103,6 +104,15 @@
         EXPECT_EQ(Message(), QStringLiteral("Saturday's party"));
         EXPECT_EQ(Banner(), QStringLiteral("Today!!"));
         EXPECT_EQ(CleanUpQuestions(), 0); // Tuesday's event is past, not due
+
+        // A clock that ran ahead is corrected: an earlier day is a new day too.
+        clock_.Set(QDateTime(Monday, QTime(8, 30)));
+        way.notice(w);
+        EXPECT_EQ(Label(), DateLabel(Monday));
+        ASSERT_EQ(w.Controls().Lst->count(), 1);
+        EXPECT_EQ(Message(), QStringLiteral("Monday's birthday"));
+        EXPECT_EQ(Banner(), QStringLiteral("Today!!"));
+        EXPECT_EQ(CleanUpQuestions(), 0); // Tuesday's event is still to come
         program_.reset();
     }
 
@@ -127,7 +137,29 @@
     // The list is still Monday's, but the banner counts from Tuesday: the 15th is one day before
     // the 16th. No dialog reports the missing file.
     EXPECT_EQ(Banner(), QStringLiteral("Yesterday!"));
+    // Set back to Monday, the same entry is due today again.
+    clock_.Set(Monday);
+    w.DayTick();
+    EXPECT_EQ(Label(), DateLabel(Monday));
+    EXPECT_EQ(w.Controls().Lst->count(), 1);
+    EXPECT_EQ(Banner(), QStringLiteral("Today!!"));
     EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+TEST_F(NewDayTest, ALaterHourOfTheSameDayLoadsNothing) {
+    const QString path = WriteFile(QStringLiteral("days.tms"), OneADay());
+    frmMain& w = Start(path);
+    clock_.Set(QDateTime(Monday.addDays(1), QTime(0, 0, 5)));
+    w.DayTick();
+    // Loading Tuesday asks the clean-up question, so a second load would show as a second one.
+    ASSERT_EQ(CleanUpQuestions(), 1);
+    dialogs_.ClearCalls();
+    clock_.Set(QDateTime(Monday.addDays(1), QTime(23, 59)));
+    w.DayTick();
+    w.OnFocusWindowChanged(w.windowHandle());
+    EXPECT_TRUE(dialogs_.Calls().empty());
+    EXPECT_EQ(Label(), DateLabel(Monday.addDays(1)));
+    EXPECT_EQ(Message(), QStringLiteral("Tuesday's dentist"));
 }
 
 // The program's dialogs, whose font dialog runs the test's code while it is open.
@@ -135,11 +167,15 @@
 public:
     using DialogService::DialogService;
     std::function<void()> whileFontDialogOpen;
+    int cleanUpQuestions = 0; // tells whether Tuesday was loaded
 
 protected:
     // Answering No keeps Tuesday's one-time event when its clean-up question comes up in the
     // delayed load.
-    MsgAnswer ShowMessage(const MessageBoxRequest&) override { return MsgAnswer::No; }
+    MsgAnswer ShowMessage(const MessageBoxRequest& request) override {
+        cleanUpQuestions += request.title == QStringLiteral("Confirm Clean Up");
+        return MsgAnswer::No;
+    }
     QString ShowInput(const InputBoxRequest&) override { return {}; }
     FileDialogResult ShowFileDialog(const FileDialogRequest&) override { return {}; }
     FontDialogResult ShowFontDialog(const FontDialogRequest&) override {
@@ -169,6 +205,25 @@
     EXPECT_EQ(messageInside, QStringLiteral("Monday's birthday"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Message() == QStringLiteral("Tuesday's dentist"); }));
     EXPECT_EQ(Label(), DateLabel(Monday.addDays(1)));
+    EXPECT_EQ(dialogs.cleanUpQuestions, 1);
+}
+
+TEST_F(NewDayTest, OfTheDaysThatPassWhileABoxIsOpenOnlyTheLastIsLoaded) {
+    const QString path = WriteFile(QStringLiteral("days.tms"), OneADay());
+    HookedDialogs dialogs(AppTitle());
+    frmMain& w = Start(path, &dialogs);
+    // Tuesday is noticed while the box is open, and then Saturday.
+    dialogs.whileFontDialogOpen = [&] {
+        for (const int days : {1, 5}) {
+            clock_.Set(Monday.addDays(days));
+            w.DayTick();
+            EXPECT_EQ(Label(), DateLabel(Monday));
+        }
+    };
+    w.OptionsCommand(OptionsMenu::Font);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Message() == QStringLiteral("Saturday's party"); }));
+    EXPECT_EQ(Label(), DateLabel(Monday.addDays(5)));
+    EXPECT_EQ(dialogs.cleanUpQuestions, 0); // Tuesday was never loaded on the way
 }
 
 TEST_F(NewDayTest, TheExitTimeOutRunsOnOverANewDayAndAnEndedWindowDoesNothing) {
